ARCHIVE can send a backup over the serial line with `:IO:name` or keep it in a variable with `'name'`, but it refuses a name tagged with a port, such as `:1:BK`. RESTORE has no way to find a backup in a port either. A port is the natural place for a backup, because a variable in HOME belongs to the very memory that a restore replaces. Let ARCHIVE and RESTORE accept a port-tagged name, with the same port rules and errors as STO and RCL. A command that fails must leave its argument on the stack. The existing forms keep working as they do.

`Archive` recognises two arguments today. A `Tagged` object whose tag is `IO` and whose content is a `GlobalName` goes out through `KermitSendFile`, and a bare `GlobalName` goes to `c.Store`. Everything else falls through to `return kBadType`. `RestoreBackup` is simpler still: it takes level 1 as the backup and hands it to `c.Restore`, without ever asking whether the argument merely says where a backup is kept.

With `:1:BK` on the stack, `Archive` sees kind `Tagged` and text `1`. The first test fails on the tag and the second fails on the kind, so the answer is Bad Argument Type. With the same argument, `RestoreBackup` passes the tagged name itself to `c.Restore`, which probably rejects it because it is no backup. A user who wants a backup on a RAM card therefore has no direct command for it, although the simulator already has ports.

The port rules differ from model to model: which ports exist, whether a tag for a missing port means the current directory, and how much room a built-in port has. I don't want a second reading of those rules here. `builtin_table.h` declares `IsPortArgument`, `StoreInPort` and `RecallFromPort`, the port forms of STO and RCL, so ARCHIVE to a port can be STO of the backup and RESTORE from a port can start with RCL. Their errors then come through unchanged. Looking up `c.ports` directly would be the alternative, but it would bypass the checks that STO makes.

STO reads the object in level 2 and the name in level 1, while ARCHIVE has only the name. `ArchiveInPort` therefore inserts the backup just below the top, at `c.stack.end() - 1`, and calls `StoreInPort`. For a stack holding 7 and `:1:BK`, the port code sees 7, the backup, `:1:BK`. On success STO consumes its two arguments, which should leave 7 alone, exactly what a user expects of ARCHIVE. I build the backup before touching the stack, so that `BackupObject` runs with the stack as the user left it, as in the other two branches.

Failure needs care, because handlers are expected to leave the stack as they found it. If the port is absent or full, `StoreInPort` leaves its own two arguments in place, and one of those is the backup that the user never put there. `ArchiveInPort` keeps a copy of the stack and puts it back when the error text is not empty. In the example the user gets 7 and `:1:BK` back with the port error. The copy is cheap, since `Obj` is a shared pointer and no object is duplicated.

For RESTORE I want the opposite arrangement. `RecallFromPort` works on the stack and should replace the argument in level 1 with the object it finds. `FetchFromPort` takes that object out and puts the old stack back whether or not the recall succeeded. `c.Restore` then runs with the user's own argument in level 1, as it does now when the argument is the backup itself. If the port holds something that is not a backup, `c.Restore` refuses it and `:1:BK` is still there. The local `b` keeps the object alive even if restoring changes what the port holds.

A port argument can also be a tagged number such as `:0:1234`, which names a library. A backup cannot be kept under a library number, so both commands ask for a tagged global name as well as `IsPortArgument`. With that restriction, `:0:1234 ARCHIVE` still answers Bad Argument Type, and `:0:1234 RESTORE` still reaches `c.Restore` as it stands. The existing IO branch makes the same test for a tagged name, so I move it into `IsTaggedName` and use it in all three places. The check for `IO` stays first, and for `:IO:BK` the condition accepts precisely what it accepted before.

I leave `'name' RESTORE` alone. It would look symmetrical with `'name' ARCHIVE`, but RCL already fetches a backup from a variable, and widening the argument types further would be a separate decision about how faithful the simulator is. The table entries also stay the same, since both commands still need one level.

One point remains to be checked: that the port code accepts what `BackupObject` returns and gives it back in a form that `c.Restore` takes. Ports hold any object by name, so it probably does, but a round trip should settle it.

The main test should insert a card, store a variable, run `:1:BK ARCHIVE`, change the variable, run `:1:BK RESTORE` and find the first value again. A second should run ARCHIVE on a 48GX with no card and confirm that the error is the one STO gives and that only the original argument remains on the stack. A third should restore from a name that the port lacks, and a fourth should repeat the `:IO:` and `'name'` forms to show that they still work.

@@ -1,6 +1,7 @@
-// I/O: the IOPAR settings (TRANSIO, CKSM, PARITY, BAUD), SERVER, ARCHIVE,
-// RESTORE, XSEND and XRECV; VERSION.
+// I/O: the IOPAR settings (TRANSIO, CKSM, PARITY, BAUD), SERVER, ARCHIVE and
+// RESTORE (with their port forms, :1:name), XSEND and XRECV; VERSION.
 #include <array>
+#include <utility>
 
 #include "builtin_table.h"
 #include "object_args.h"
@@ -32,11 +33,29 @@
   return {};
 }
 
-// `:IO:name ARCHIVE` sends the backup over Kermit, `'name' ARCHIVE` stores it.
+// Whether an argument is a global name under a tag (:IO:name, :1:name).
+bool IsTaggedName(const Object& o) {
+  return o.kind == Kind::Tagged && !o.items.empty() &&
+         o.items[0]->kind == Kind::GlobalName;
+}
+
+// Stores the backup as STO would under the port argument in level 1: the
+// backup goes just below it, where STO takes its object from. On an error
+// the stack is as it was, without the backup.
+std::string ArchiveInPort(Impl& c) {
+  std::vector<Obj> before = c.stack;
+  Obj backup = c.BackupObject();
+  c.stack.insert(c.stack.end() - 1, std::move(backup));
+  std::string err = StoreInPort(c);
+  if (!err.empty()) c.stack = std::move(before);
+  return err;
+}
+
+// `:IO:name ARCHIVE` sends the backup over Kermit, `:1:name ARCHIVE` stores
+// it in that port, `'name' ARCHIVE` in a variable.
 std::string Archive(Impl& c, const std::string&) {
   const Object& t = *Level(c, 1);
-  if (t.kind == Kind::Tagged && t.text == "IO" && !t.items.empty() &&
-      t.items[0]->kind == Kind::GlobalName) {
+  if (IsTaggedName(t) && t.text == "IO") {
     if (!c.io) return "Transfer Failed";
     Bytes file = c.BinaryFile(*c.BackupObject());
     std::string err = c.io->KermitSendFile(t.items[0]->text, file);
@@ -44,6 +63,7 @@
     Drop(c, 1);
     return {};
   }
+  if (IsTaggedName(t) && IsPortArgument(t)) return ArchiveInPort(c);
   if (t.kind == Kind::GlobalName) {
     Obj b = c.BackupObject();
     Drop(c, 1);
@@ -52,8 +72,23 @@
   return kBadType;
 }
 
+// Reads what RCL gives for the port argument in level 1. The stack ends as
+// it was either way, so the argument is still there if RESTORE then fails.
+std::string FetchFromPort(Impl& c, Obj* found) {
+  std::vector<Obj> before = c.stack;
+  std::string err = RecallFromPort(c);
+  if (err.empty()) *found = Level(c, 1);
+  c.stack = std::move(before);
+  return err;
+}
+
+// RESTORE takes the backup itself, or the name it has in a port (:1:name).
 std::string RestoreBackup(Impl& c, const std::string&) {
   Obj b = Level(c, 1);
+  if (IsTaggedName(*b) && IsPortArgument(*b)) {
+    std::string err = FetchFromPort(c, &b);
+    if (!err.empty()) return err;
+  }
   return c.Restore(*b);
 }
 
